The simulator's request handler, Handle, carries too much of the user table's own work. The search for a user by serial is written out three times there, the conversion of a received user record into a SimulatedUser is buried in the kCmdUserWrq case, and the table read builds its user records in place. Please simplify this, so that the serial search and the user conversion each exist once and the user commands in Handle read as briefly as their neighbours. Answers, log texts and the resulting user table must stay exactly as they are, because tests depend on them.

Handle decides what each request gets, but for the user commands it also does the table's work itself. The kCmdUserWrq case decodes a record, checks the enrol number, searches the table twice, grows it if needed and then copies six fields one by one. The command's protocol side is only a size check, a kAckOk reply and a return, and it is hard to find among the rest.

The clearest duplication is the search by serial. The same std::find_if over UserTable, comparing Serial, stands in the log text for kCmdDeleteUser, in the kCmdUserWrq case and in the kCmdDeleteUser case. The search by enrol number already has a helper, Find, which the write case uses right beside its handwritten serial search. I therefore add FindSerial next to Find, with the same iterator return type and the same rule about how long that iterator stays valid.

The second awkward point is the conversion from UserRecord to SimulatedUser. The present comment says that it mirrors RecordOf, yet it sits deep inside a switch case, while RecordOf is a free function near the top. Two halves of one mapping should be readable together, since a change to the permission bits or the card rule has to touch both. I put the reverse direction, UserOf, directly after RecordOf and move the comment about card 0 and the permission byte there.

UserOf returns a complete SimulatedUser instead of filling an existing one. That is safe because the struct has exactly six fields, EnrollNumber, Name, Password, Card, Privilege and Enabled, and the present case assigns all six. Replacing the whole object therefore leaves the same contents as overwriting field by field. If SimulatedUser ever gains a field that is not on the wire, whole assignment would reset it on a client's write, so whoever adds such a field has to revisit this.

Having a complete value also removes the most delicate part of the write case. Today an unknown serial first pushes an Entry with an empty user, which may move the vector, so the code has to take the iterator same again before it fills the fields. In WriteUser the finished user goes straight into push_back, or into same->User when the serial is known. No iterator is used after the table grows, so the warning about invalidation is no longer needed.

WriteUser returns a bool, because the case only needs to know whether to acknowledge or to break. It is false for an empty enrol number and for an enrol number that belongs to another user, the two conditions that make the present code break after decoding. Both checks come before any change to the table, as they do now, so a refused write leaves the table untouched. RemoveUser follows the same pattern and is false for an unknown serial.

I considered letting the helpers call reply themselves, or moving each whole case into a function that returns an Answer. The first would tie table code to a lambda that is local to Handle, and the second would spread the acknowledgements over several functions. With a bool, the break and reply(kAckOk) stay in the switch, where the other commands have theirs, and the helpers know nothing about frames.

I also considered merging WriteUser with the public AddUser, since both add or replace a user. They do not share a rule, though. According to its declared contract AddUser replaces by enrol number, while a client's write replaces by serial and can be refused. A common function would need a parameter to switch between the two, which would be harder to read than two short functions, so AddUser stays as it is.

Take a record with serial 5, permission 15, card 0 and enrol number "7", sent while neither that serial nor that enrol number is in the table. The present case pushes an empty entry with serial 5 and then fills it: Privilege is 15 & 0x0E, which is 14, Enabled is false because bit 0 is set, and Card is an empty text. With the new code UserOf computes the same three values first, and WriteUser appends one entry holding them with serial 5. Both ways end in kAckOk.

For a refusal, take a table with enrol number "10" at serial 1 and "20" at serial 2, and a record that carries serial 2 with enrol number "10". Today same points to the second entry and named to the first, so they differ and the case breaks without an acknowledgement. In WriteUser the same comparison returns false, the case breaks in the same way, and "20" keeps its data. If the record carries serial 1 with "10", the two iterators are equal and the write overwrites that user in place.

The size checks have to remain ahead of the decoding. In both cases I join them to the helper call with ||, so DecodeUser only runs when the data holds at least kUserRecordSize bytes, and GetU16 only when there are at least 2 bytes. A request that is too short therefore still breaks before its contents are read. The one difference in order is that the name and password are now converted before the refusal checks, which has no effect beyond a little work on a refused record.

The table read gets the same treatment. The kCmdDataWrrq case builds a vector of records with RecordOf and encodes it, whereas the template branch just calls TemplateTable. I add EncodedUsers beside TemplateTable, and the choice between them becomes one conditional expression. The records still follow the order of UserTable, and the choice still depends on GetU16(p.Data, 1) == kReadUsers. The local table can be const, because the lines after it only read its size or copy it.

Locking does not change. Apart from UserOf, the new functions belong to State, take no lock themselves and say in their comments that they run under Lock, in the way Find already does. Taking Lock inside them would be wrong, since Handle probably runs with it held and std::mutex is not recursive. The log line for a deletion still looks the user up before the deletion takes effect, and an unknown serial 7 still gives "#7".

No new test is strictly required, since the behaviour is meant to be identical, but a few checks would pin it down well. One is a write followed by User, comparing all six fields for a disabled user with privilege 14 and no card. Another is a write whose enrol number belongs to a different serial, after which Users should be unchanged. A third is the deletion of an unknown serial, which should be refused and logged with its number. The existing tests already add users through AddUser and read them back with User, so these would fit in beside them.

@@ -52,6 +52,19 @@
     r.Card = e.User.Card.empty() ? 0 : static_cast<uint32_t>(std::strtoul(e.User.Card.c_str(), nullptr, 10));
     r.Enroll = ToReaderText(e.User.EnrollNumber);
     return r;
+}
+
+// The way back from RecordOf: card 0 turns back into an empty text, and the permission byte splits
+// into privilege and the disabled bit.
+SimulatedUser UserOf(const UserRecord& r) {
+    SimulatedUser u;
+    u.EnrollNumber = FromReaderText(r.Enroll);
+    u.Name = FromReaderText(r.Name);
+    u.Password = FromReaderText(r.Password);
+    u.Card = r.Card == 0 ? "" : std::to_string(r.Card);
+    u.Privilege = r.Permission & 0x0E;
+    u.Enabled = (r.Permission & 1) == 0;
+    return u;
 }
 
 // Breaks the time down in the machine's local zone. tm counts years from 1900 and months from 0,
@@ -141,6 +154,13 @@
         return c.Socket.Send(bytes);
     }
 
+    // The user table in the form a read of it transfers, in table order. Under Lock.
+    std::string EncodedUsers() const {
+        std::vector<UserRecord> records;
+        for (const auto& e : UserTable) records.push_back(RecordOf(e));
+        return EncodeUserTable(records);
+    }
+
     // Builds the table afresh from the users, under Lock. The contents depend only on serial,
     // finger and position, so repeated reads of an unchanged table are identical.
     std::string TemplateTable() const {
@@ -183,6 +203,36 @@
     std::vector<Entry>::iterator Find(const std::string& enroll) {
         return std::find_if(UserTable.begin(), UserTable.end(),
                             [&](const Entry& e) { return e.User.EnrollNumber == enroll; });
+    }
+
+    // Like Find, but by serial; Lock and the iterator's lifetime follow the same rules.
+    std::vector<Entry>::iterator FindSerial(uint16_t serial) {
+        return std::find_if(UserTable.begin(), UserTable.end(),
+                            [&](const Entry& e) { return e.Serial == serial; });
+    }
+
+    // Stores a user record sent by a client, under Lock. The serial decides which user is written:
+    // a known one is overwritten in place, a new one is added at the end. False, with the table
+    // unchanged, when the enrol number is empty or taken.
+    bool WriteUser(const UserRecord& r) {
+        const SimulatedUser user = UserOf(r);
+        if (user.EnrollNumber.empty()) return false;
+        auto same = FindSerial(r.Serial);
+        auto named = Find(user.EnrollNumber);
+        if (named != UserTable.end() && named != same) return false;  // that enrol number is another user's
+        if (same == UserTable.end())
+            UserTable.push_back(Entry{user, r.Serial});
+        else
+            same->User = user;
+        return true;
+    }
+
+    // Removes the user of that serial, under Lock. False when there is none.
+    bool RemoveUser(uint16_t serial) {
+        auto e = FindSerial(serial);
+        if (e == UserTable.end()) return false;
+        UserTable.erase(e);
+        return true;
     }
 
     // One above the highest serial in use, so gaps are not filled: 1, 2 and 5 give 6. An empty
@@ -246,7 +296,7 @@
         // still exists. An unknown serial 7 is logged as "#7".
         if (p.Command == kCmdDeleteUser && p.Data.size() >= 2) {
             uint16_t serial = GetU16(p.Data, 0);
-            auto e = std::find_if(UserTable.begin(), UserTable.end(), [&](const Entry& x) { return x.Serial == serial; });
+            auto e = FindSerial(serial);
             log = " " + (e == UserTable.end() ? "#" + std::to_string(serial) : e->User.EnrollNumber);
         }
         // The argument goes into the log only; failures are looked up by the bare name. An unknown
@@ -327,14 +377,7 @@
                 return a;
             case kCmdDataWrrq: {
                 if (p.Data.size() < 3) break;
-                std::string table;
-                if (GetU16(p.Data, 1) == kReadUsers) {
-                    std::vector<UserRecord> records;
-                    for (const auto& e : UserTable) records.push_back(RecordOf(e));
-                    table = EncodeUserTable(records);
-                } else {
-                    table = TemplateTable();
-                }
+                const std::string table = GetU16(p.Data, 1) == kReadUsers ? EncodedUsers() : TemplateTable();
                 // A small table travels whole in one data frame. A larger one is announced by size
                 // only, and the client fetches it piece by piece with kCmdDataRdy.
                 if (table.size() <= kDirectAnswerLimit) {
@@ -372,44 +415,14 @@
                 c.Transfer.clear();
                 reply(kAckOk);
                 return a;
-            case kCmdUserWrq: {
-                if (p.Data.size() < kUserRecordSize) break;
-                UserRecord r = DecodeUser(p.Data, 0);
-                std::string enroll = FromReaderText(r.Enroll);
-                if (enroll.empty()) break;
-                // The serial decides which user is written: a known one is overwritten in place, a
-                // new one is added at the end.
-                auto same = std::find_if(UserTable.begin(), UserTable.end(),
-                                         [&](const Entry& e) { return e.Serial == r.Serial; });
-                auto named = Find(enroll);
-                if (named != UserTable.end() && named != same) break;  // that enrol number is another user's
-                if (same == UserTable.end()) {
-                    UserTable.push_back(Entry{{}, r.Serial});
-                    // push_back may move the table, which invalidates both iterators, so same is
-                    // taken again and named is not used afterwards.
-                    same = UserTable.end() - 1;
-                }
-                SimulatedUser& u = same->User;
-                u.EnrollNumber = enroll;
-                u.Name = FromReaderText(r.Name);
-                u.Password = FromReaderText(r.Password);
-                // Mirrors RecordOf: card 0 turns back into an empty text, and the permission byte
-                // splits into privilege and the disabled bit.
-                u.Card = r.Card == 0 ? "" : std::to_string(r.Card);
-                u.Privilege = r.Permission & 0x0E;
-                u.Enabled = (r.Permission & 1) == 0;
+            case kCmdUserWrq:
+                if (p.Data.size() < kUserRecordSize || !WriteUser(DecodeUser(p.Data, 0))) break;
                 reply(kAckOk);
                 return a;
-            }
-            case kCmdDeleteUser: {
-                if (p.Data.size() < 2) break;
-                uint16_t serial = GetU16(p.Data, 0);
-                auto e = std::find_if(UserTable.begin(), UserTable.end(), [&](const Entry& x) { return x.Serial == serial; });
-                if (e == UserTable.end()) break;
-                UserTable.erase(e);
+            case kCmdDeleteUser:
+                if (p.Data.size() < 2 || !RemoveUser(GetU16(p.Data, 0))) break;
                 reply(kAckOk);
                 return a;
-            }
             case kCmdGetFreeSizes: {
                 // Fields not set below stay zero. Each put swaps four bytes for four, so the block
                 // keeps its 92 bytes.
